The check that decides whether a window may use the graphics card misjudges some X display names. `DISPLAY=unix/:0` and a plain socket path such as `/tmp/.X11-unix/X0` both mean a server on this machine. They are treated as remote, so the window loses the card's vertical sync. `::1:10.0` names a host by its IPv6 address, yet it is taken for local, so OpenGL may be started for nothing. These names should be judged by where the server really is. Names such as `:0`, `unix:0` and `localhost:10.0` must keep today's answer.

`localX11Display` reads `DISPLAY` and looks only at how the text begins. It answers true when the first character is a colon or the first five characters are `unix:`, and false for anything else. That covers `:0` and `unix:0`, the two examples in its comment. The X libraries accept more forms than these, and for some of them the beginning of the name gives the wrong answer.

A display name has the form `[protocol/][host]:display[.screen]`, and libxcb also accepts the path of the server's socket, with or without `unix:` in front. When the protocol is `unix`, the connection goes through a local socket whatever the host part says. The host part ends at the last colon, not the first, because an IPv6 address contains colons of its own. The present test knows neither the protocol part nor the last colon.

The mistakes go in both directions. For `unix/:0` the first character is `u` and the fifth is a slash, so both comparisons fail and `gpuMayPresent` returns false on a machine with a usable render node. The same happens for `/tmp/.X11-unix/X0`. The caller that creates the window then leaves out `SDL_WINDOW_OPENGL`, and the presenter that waits for the display's refresh is not tried. For `::1:10.0` the first character is a colon, so the name passes as local. If this machine has a render node, `gpuMayPresent` returns true and OpenGL is tried through a connection to a network address, which is the start-up cost that the comment at the top of the file wants to avoid.

I replace the prefix test with a function that takes the name and reads its parts. A name that starts with a slash is a socket path, so it is local. A name that starts with `unix:` stays local, which keeps `unix:0` as it is and also covers `unix:` followed by a path. This test has to come before the search for a slash, because otherwise the path after `unix:` would be mistaken for a protocol part. If a slash remains, the text before it is the protocol, and the answer is whether that text is `unix`. Otherwise the name is local exactly when its last colon is also its first character, which means that the host is empty.

With the new lines, `unix/:0` has its slash at index 4, the text before it is `unix`, and the answer is true. For `::1:10.0` there is no slash and the last colon is at index 3, so the answer is false. For `:0` the last colon is at index 0, so it stays true. `localhost:10.0` has its colon at index 9 and stays false.

A smaller fix would add `unix/` and a leading slash to the list of accepted prefixes, but it would still get the IPv6 address wrong, since that name really does begin with a colon. I also considered treating `localhost` as local. I leave it remote, because a forwarded session commonly uses `localhost:10.0` and the name alone cannot tell that from a server on this machine. A name without any colon that is not a path gives false, because `rfind` then returns `npos`, which is not 0.

Reading the environment moves into `gpuMayPresent`, so the new function depends only on its argument. The order of the checks stays: first the video driver, then the display name, and the render node last, so `/dev/dri` is not opened for a remote display. An unset `DISPLAY` still gives false. The comment at the top speaks only of the render node, so I extend it to say that the display's name is checked as well.

A test should pin down `:0`, `:0.1`, `unix:0`, `unix/:0`, `unix:/tmp/.X11-unix/X0` and `/tmp/.X11-unix/X0` as local, and `localhost:10.0`, `tcp/localhost:0`, `::1:10.0` and `[::1]:0` as remote. The function has internal linkage, so such a test has to go through `gpuMayPresent`, with the x11 driver running and a render node present. The signature of `gpuMayPresent` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Chooses how a window's frames reach it. A graphics card is used only where one can be: looking
 // for it by loading OpenGL on a machine without one costs a software rasteriser's start-up and
-// memory for nothing, so its render node is looked for first.
+// memory for nothing, so its render node is looked for first. An X server on another machine cannot
+// use this machine's card either, so the display's name is checked too.
 #include "platform/linux/FramePresenter.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/GpuPresenter.h"
 #include "platform/linux/SurfacePresenter.h"
@@ -37,11 +39,23 @@
     return found;
 }
 
-// A display on this machine (":0", "unix:0"); a remote one draws OpenGL in software anyway.
-bool localX11Display()
+// Whether an X display name means a server on this machine; a remote one draws OpenGL in software
+// anyway. The name is read as the X libraries read it: "[protocol/][host]:display[.screen]", or the
+// path of the server's socket, alone or after "unix:".
+bool isLocalX11Display(std::string_view name)
 {
-    const char* display = std::getenv("DISPLAY");
-    return display && (display[0] == ':' || std::strncmp(display, "unix:", 5) == 0);
+    // A socket's path ("/tmp/.X11-unix/X0"), or the local socket asked for in the host's place
+    // ("unix:0"). Looked for first: the slashes of a path end no protocol.
+    if (name.starts_with('/') || name.starts_with("unix:")) return true;
+
+    // A protocol decides by itself: "unix/" is a local socket whatever host follows it, and any
+    // other goes over the network.
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) return name.substr(0, slash) == "unix";
+
+    // Without one, the server is local when no host is named (":0"). The host ends at the last
+    // colon, not the first: an IPv6 address has colons of its own ("::1:10.0").
+    return name.rfind(':') == 0;
 }
 
 }  // namespace
@@ -51,7 +65,10 @@
 bool gpuMayPresent()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "x11") == 0 && localX11Display() && renderNodeExists();
+    if (!driver || std::strcmp(driver, "x11") != 0) return false;
+    // SDL's X11 driver connects to the display this variable names.
+    const char* display = std::getenv("DISPLAY");
+    return display && isLocalX11Display(display) && renderNodeExists();
 }
 
 std::unique_ptr<FramePresenter> choosePresenter(SDL_Window* window, WaylandLink* wayland)
